The float text tests check reading less strictly than writing. Reading "-0" back as plain zero passes today, because the two compare equal. Infinity is written for one type per sign and never read back, and the refusal and stop checks run for double alone.

Please have float and double held to the same special-value, refusal, overflow and stop checks, with the sign of zero compared on reading. Also cover values around powers of two, where the shortest text is easiest to get wrong. The web build's stored numbers must survive a round trip, so a one-sided fault should show here.

These tests exist to show that the web build's conversions agree with the desktop's, in both directions. The writing direction is held tightly, because `Text(c.value)` is compared character by character with the expected text. The reading direction is looser: it compares the result of `Parse` with `c.value` using `EXPECT_EQ`, and floating-point equality does not tell every pair of values apart.

The clearest hole is negative zero. The comment in the first loop admits it: the sign of "-0" is left to the text comparison and is not checked on reading. That comparison only proves that the writer emits the minus sign. If `Parse<float>("-0")` returned 0.0f, the present check would compare 0.0f with -0.0f, find them equal and pass. A stored negative zero could then lose its sign on loading, and no test here would notice.

The remedy is to compare `std::signbit` next to the value. With the same faulty reader, the value comparison still passes, but the sign comparison sees false against true and fails with "-0" in the message. I prefer this to comparing raw bits, because a failed value comparison prints readable numbers, and the sign is the one thing that equality misses for values other than NaN. Since both loops need the check, it belongs in a small helper, `ExpectReads`, and the explanation about the two zeros moves there, because the old comment would become false.

The double table should carry the zeros too, so that the sign check has something to act on for that type. I extend it with 0.0 and -0.0, and with the smallest normal double, 2.2250738585072014e-308. The expected texts follow from the rules already in force: zero is "0", negative zero is "-0", and the smallest normal value needs all seventeen digits and reads best in exponent form.

The special values have a similar imbalance. Today positive infinity is written only as a double and negative infinity only as a float, while "nan" is parsed only as a double. Neither "inf" nor "-inf" is parsed in that test. Separate overloads for the two types can go wrong independently, so a check on one says little about the other. Running one templated body for both types gives each of them both signs of infinity, a read-back of both texts, and the NaN parse.

For NaN I keep `std::isnan` and do not send it through the round-trip helper. NaN is unequal to itself, so the equality check in `ExpectReads` could never pass. I also leave the text of a written NaN without an expectation, since its sign is not something I want to pin down here.

A fixed table can only hold so many values, and a shortest-digits algorithm tends to fail in particular places. Powers of two are the classic ones: just below a normal power of two, representable values are half as far apart as just above it. A writer that assumes equal spacing on both sides can stop one digit too early. Take the float just below 1, whose shortest text is "0.99999994". If a writer gave "0.9999999" instead, that text would read back as the next float further down, and the round trip would expose it.

So I walk the powers of two from `denorm_min()` upwards, and check each one together with its neighbour on either side, in both signs. For float that means the powers from 2^-149 to 2^127, which is 277 of them; for double it is 2^-1074 to 2^1023, or 2098. Six round trips for each power is a small amount of work for a unit test. Doubling is exact throughout, and the step past the largest power gives infinity, which is greater than `max()` and ends the loop.

The lower end needs a moment's thought. The neighbour of `denorm_min()` towards zero is zero itself, so the first step checks both zeros again, which is harmless and in fact useful. At the upper end, the neighbour of the largest power towards `max()` is still finite. I expect no particular text in this walk, only that the value and its sign come back, because I have no desktop output for thousands of values and do not want to invent any. The tables remain the place for exact text.

The parsing test declares its values as double, so a float reader that skipped a leading space or accepted "+1" would go unseen. I turn its body into a template and call it for both types from the existing `TEST`, whose name stays the same in case a filter relies on it. A typed test suite would also work, but it would change the reported test names and add machinery for just two types. The start value 7 is exact in float and in double, so the check that a refused text leaves the value untouched carries over unchanged.

For overflow I keep "1e999", which is far out of range for both types, and add "-1e999", since the negative side is a separate route in many parsers. Both must give `result_out_of_range`. I do not assert what the variable holds after an overflow, because the present test does not claim anything about that, and the next successful parse overwrites it anyway.

The stop check gets a second input next to "2.5kg". With "100,5" the parse must end after three characters and give 100, because a comma cannot continue a number. This matters for text that may come from people used to a decimal comma: a reader that followed the user's locale could give 100.5 and move past the comma. Both 2.5 and 100 are exact in float, so comparing with double literals is safe for either type.

The expectations rest on what the standard promises for `to_chars` and `from_chars`, and on behaviour that the present tests already assume for at least one type. One point still has to be confirmed by running the suite on the web build: that its float overloads keep these promises as its double ones do. If one of them does not, that is precisely the kind of fault these tests should catch, and the fix would belong in the conversion and not in a softer expectation.

@@ -27,6 +27,21 @@
     EXPECT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// Zero and negative zero compare equal, so the sign is compared as well.
+template <typename F>
+void ExpectReads(const std::string& text, F expected) {
+    const F value = Parse<F>(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// The text written for a value must lead back to that value, with either sign.
+template <typename F>
+void ExpectRoundTrip(F value) {
+    ExpectReads(Text(value), value);
+    ExpectReads(Text(-value), -value);
 }
 
 // Written by the desktop's library (GCC's libstdc++).
@@ -75,47 +90,85 @@
     {0.001, "0.001"},    {100.0, "100"},
     {1e16, "1e+16"},     {9007199254740992.0, "9007199254740992"},
     {2.5e-7, "2.5e-07"}, {123.456, "123.456"},
-    {-42.0, "-42"},
+    {-42.0, "-42"},      {0.0, "0"},
+    {-0.0, "-0"},        {2.2250738585072014e-308, "2.2250738585072014e-308"},
 };
 
 TEST(FloatText, ShortestTextMatchesTheDesktop) {
     for (const auto& c : kFloats) {
         EXPECT_EQ(Text(c.value), c.text);
-        // Zero and negative zero compare equal, so the sign of "-0" is checked by the text
-        // comparison above and not here.
-        EXPECT_EQ(Parse<float>(c.text), c.value) << c.text;
+        ExpectReads(c.text, c.value);
     }
     for (const auto& c : kDoubles) {
         EXPECT_EQ(Text(c.value), c.text);
-        EXPECT_EQ(Parse<double>(c.text), c.value) << c.text;
+        ExpectReads(c.text, c.value);
     }
 }
 
-TEST(FloatText, SpecialValues) {
-    EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-inf");
-    // NaN is unequal even to itself, so an equality check could not pass.
-    EXPECT_TRUE(std::isnan(Parse<double>("nan")));
+// Just below a normal power of two the values lie half as far apart as just above it, so this is
+// where a text that is one digit short most easily reads back as a neighbour.
+template <typename F>
+void CheckPowersOfTwo() {
+    using Limits = std::numeric_limits<F>;
+    // The last doubling gives infinity, which is above `max()` and ends the loop.
+    for (F power = Limits::denorm_min(); power <= Limits::max(); power *= 2) {
+        ExpectRoundTrip(power);
+        ExpectRoundTrip(std::nextafter(power, F{0}));
+        ExpectRoundTrip(std::nextafter(power, Limits::max()));
+    }
 }
 
-TEST(FloatText, ParsingRefusesWhatTheStandardRefuses) {
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+    CheckPowersOfTwo<float>();
+    CheckPowersOfTwo<double>();
+}
+
+template <typename F>
+void CheckSpecialValues() {
+    const F infinity = std::numeric_limits<F>::infinity();
+    EXPECT_EQ(Text(infinity), "inf");
+    EXPECT_EQ(Text(-infinity), "-inf");
+    ExpectRoundTrip(infinity);
+    // NaN is unequal even to itself, so an equality check could not pass.
+    EXPECT_TRUE(std::isnan(Parse<F>("nan")));
+}
+
+TEST(FloatText, SpecialValues) {
+    CheckSpecialValues<float>();
+    CheckSpecialValues<double>();
+}
+
+template <typename F>
+void CheckParsingLimits() {
     for (const std::string text : {"", " 1", "+1", "x", "-"}) {
         // A failed match must leave the value untouched, which a start value other than zero makes
         // visible. Leading spaces and a plus sign are refused, unlike with `strtod`.
-        double value = 7.0;
+        F value = 7;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, std::errc::invalid_argument) << '"' << text << '"';
         EXPECT_EQ(value, 7.0);
     }
-    const std::string huge = "1e999";
-    double value = 0.0;
-    EXPECT_EQ(std::from_chars(huge.data(), huge.data() + huge.size(), value).ec,
-              std::errc::result_out_of_range);
+    F value{};
+    for (const std::string huge : {"1e999", "-1e999"}) {
+        EXPECT_EQ(std::from_chars(huge.data(), huge.data() + huge.size(), value).ec,
+                  std::errc::result_out_of_range)
+            << huge;
+    }
     const std::string tail = "2.5kg";
     // Parsing stops at the first character that cannot continue the number: "2.5" is three
     // characters, and "kg" stays unread without an error.
     EXPECT_EQ(std::from_chars(tail.data(), tail.data() + tail.size(), value).ptr, tail.data() + 3);
     EXPECT_EQ(value, 2.5);
+    // A comma ends the number too: it is never taken for a decimal point.
+    const std::string comma = "100,5";
+    EXPECT_EQ(std::from_chars(comma.data(), comma.data() + comma.size(), value).ptr,
+              comma.data() + 3);
+    EXPECT_EQ(value, 100.0);
+}
+
+TEST(FloatText, ParsingRefusesWhatTheStandardRefuses) {
+    CheckParsingLimits<float>();
+    CheckParsingLimits<double>();
 }
 
 }  // namespace
